The name and prefix case tables in the look-up tests are meant for the library functions, while strtable itself is checked with only a handful of hand-picked command lines. A tool that mishandles a near miss, a trailing blank or a less common prefix could pass unnoticed. Put the same cases through strtable's command, variable and list subcommands, and check status, numbers and names. An empty name can stay out, because it is a bad argument. Also cover prefixes that differ only in capitals, and the spelling hint for a script variable, which is so far only checked to be absent.

The tool tests work with literal command lines. The one for unknown names passes MENU-HELP, menu-help and menu-nothing to the command subcommand, and then menu-help to the variable subcommand. The list test ends by counting the lines of a whole table, 603 for the variables. These are good checks, but they touch only a few names. The rows in kPrefixCases, on the other hand, state a table, a prefix, a count and the end numbers, and nothing in them is specific to the library functions. The same rows can serve as command lines.

The gap matters because the tool has work of its own between its arguments and the library. It has to choose the table from the subcommand, take the name unchanged from the command line, turn a miss into status 1 with a note, and print the right fields. A fault in any of these steps leaves FindName and FindNamesWithPrefix correct, so tests that call those functions directly cannot find it. A line count cannot find it either if the tool prints the right number of wrong names.

I could write more literal command lines in the style of the existing ones. That would repeat numbers that already stand in the tables, and the two sets could drift apart. Looping over kNamesAndNumbers and kPrefixCases is better, because any row added later is then checked in both the library and the tool. I keep the existing literal tests, since they fix the full wording of the output, which my loops deliberately do not.

For the output, I compare only the number and the name in each line. The third field, the paired text, is left to the tests that state it literally. A small helper cuts each line at its second tab and returns the lines as a vector. If a line has no tab, or only one, the helper keeps the whole line, so a line without a tab shows up as a mismatch and is not trimmed into something that looks right. The line order is part of the comparison because the vectors are compared element by element.

Both loops need the subcommand that belongs to a table. I derive it from the table's kind by comparing it with kCommandNames.kind: the result is "command" or "variable", and list takes the same word with an s. Comparing kinds avoids relying on the address of a table, so it also works for a copy. The kind is useful a second time, because the note for a miss reads "no script variable named 'menu-help'" in the existing test, and "script variable" is exactly the kind of that table.

For a name row with a number, I expect status 0, one line with that number and name, and an empty standard error. For a row without a number, I expect status 1, no output and the note that quotes the name. The quoted name matters for "abinitio-buffer-size ", where the note must still contain the trailing blank. The empty name is skipped, because the tool treats it as a bad argument with status 2, not as an unknown name.

For a prefix row, the expected lines come from WalkForPrefix, which reads the names without bisection. I also compare their count with the row's own count, so a change in the library's names cannot slip through by altering both sides alike. Rows with a count of 0 expect status 1. The rows with an empty prefix run list without a prefix argument, which is the documented way to ask for the whole table. Whether the tool accepts an empty prefix argument is a separate question that I do not want to settle here.

Two prefix rows are worth adding next to "image-file-bitmap", which has two matches, 24821 and 24822. With "image-file-bitmapRGB" the only match is 24822, so the prefix is a complete name and has no longer one behind it. With "image-file-bitmaprgb" there is no match, because lower-case r sorts after capital R and the search lands just past 24822. For this second prefix, list has to end with status 1 and print nothing.

The hint needs one more case. Today the variable subcommand is only shown to stay silent for menu-help, so a version that never offers a variable would pass. With "image-file-bitmaprgb" the new check expects status 1 and "did you mean 'image-file-bitmapRGB'?". This also pins that the hint uses the stored capitals and not the spelling from the command line.

The cost is one process per row, which comes to a few dozen short runs and should be acceptable. SCOPED_TRACE names the subcommand and the name or prefix, so a failure points at its row. The loops use EXPECT throughout, because none of them indexes into the output, and one bad row therefore does not hide the next. The only new include is sstream, for reading the output line by line.

@@ -3,6 +3,7 @@
 // subcommands that print them.
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,8 @@
     {kScriptVariables, "zoom", 3, 25177, 25179},
     {kScriptVariables, "uhf", 1, 25111, 25111},
     {kScriptVariables, "image-file-bitmap", 2, 24821, 24822},
+    {kScriptVariables, "image-file-bitmapRGB", 1, 24822, 24822},
+    {kScriptVariables, "image-file-bitmaprgb", 0},  // sorts right after 24822
     {kScriptVariables, "j", 0},
     {kScriptVariables, "menu-", 0},
 };
@@ -141,6 +144,25 @@
 // that the tool ends each line.
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The subcommand that looks up names in `table`; "list" takes the same word with an s.
+std::string SubcommandFor(const NameTable& table) {
+  return table.kind == kCommandNames.kind ? "command" : "variable";
+}
+
+// The first two fields of an output line, as the tool should print them.
+std::string NumberAndName(uint16_t number, std::string_view name) {
+  return std::to_string(number) + "\t" + std::string(name);
+}
+
+// Each line of the output up to its second tab; a line with fewer tabs is kept whole.
+std::vector<std::string> NumbersAndNames(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+  return lines;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -249,6 +271,27 @@
             "25179\tzoom-icon-step\tSelect zoom step.\n");
 }
 
+// The rows of the FindName test, each as a command line of its own.
+TEST(LookupTool, AnswersTheNameCasesAsTheLibraryDoes) {
+  for (const NameAt& c : kNamesAndNumbers) {
+    // An empty name is a bad argument, not an unknown name.
+    if (c.name.empty()) continue;
+    const std::string name(c.name);
+    SCOPED_TRACE(SubcommandFor(c.table) + " '" + name + "'");
+    const ToolRun run = Strtable({SubcommandFor(c.table), "DLL", name});
+    if (c.number) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(NumbersAndNames(run.out), std::vector<std::string>{NumberAndName(*c.number, name)});
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(Contains(run.err, "no " + std::string(c.table.kind) + " named '" + name + "'"))
+          << run.err;
+    }
+  }
+}
+
 TEST(LookupTool, UnknownNamesFailWithANoteAndTheOthersStillPrint) {
   const ToolRun run = Strtable({"command", "DLL", "MENU-HELP", "menu-help", "menu-nothing"});
   // One unknown name is enough to make the status 1, although a known name was printed.
@@ -268,6 +311,11 @@
   EXPECT_EQ(variable.out, "");
   EXPECT_TRUE(Contains(variable.err, "no script variable named 'menu-help'")) << variable.err;
   EXPECT_FALSE(Contains(variable.err, "did you mean")) << variable.err;
+
+  // A variable in the wrong case gets the hint, with the capitals as stored.
+  const ToolRun spelling = Strtable({"variable", "DLL", "image-file-bitmaprgb"});
+  EXPECT_EQ(spelling.status, 1);
+  EXPECT_TRUE(Contains(spelling.err, "did you mean 'image-file-bitmapRGB'?")) << spelling.err;
 }
 
 TEST(LookupTool, ListPrintsAFamilyInTableOrder) {
@@ -298,6 +346,23 @@
   // kPrefixCases.
   EXPECT_EQ(LineCount(Strtable({"list", "DLL", "commands"}).out), 208u);
   EXPECT_EQ(LineCount(Strtable({"list", "DLL", "variables"}).out), 603u);
+}
+
+TEST(LookupTool, ListAnswersThePrefixCases) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(SubcommandFor(c.table) + "s '" + std::string(c.prefix) + "'");
+    std::vector<std::string> arguments = {"list", "DLL", SubcommandFor(c.table) + "s"};
+    // The whole table is asked for by leaving the prefix out.
+    if (!c.prefix.empty()) arguments.emplace_back(c.prefix);
+    std::vector<std::string> expected;
+    for (const uint16_t number : WalkForPrefix(c.table, c.prefix))
+      expected.push_back(NumberAndName(number, Corvmsg().Utf8(number)));
+    EXPECT_EQ(expected.size(), c.count);
+
+    const ToolRun run = Strtable(arguments);
+    EXPECT_EQ(run.status, c.count == 0 ? 1 : 0) << run.err;
+    EXPECT_EQ(NumbersAndNames(run.out), expected);
+  }
 }
 
 TEST(LookupTool, ListOfNothingFails) {
